On screens wider than 2000 pixels the intro's gradient factors run past their last anchor, and the panel factor turns negative above 3200. Those screens should get the factors of a 2000-pixel screen, so the intro's gradients stay within their chosen range.

Both functions choose a width range and call LerpFloat with that range's anchors. The last return handles every width above 1600, but its upper anchor is 2000. LerpFloat is declared as the line through two points and sets no limit, so a wider screen is extrapolated. For the panel that line falls from 0.4 at 1600 to 0.3 at 2000, reaches zero at 3200 and is negative beyond. The wave factor rises instead, with no upper bound. The main window passes Metrics.ScreenWidth straight into both functions, so a 4K screen does get these values.

At a width of 3840 the panel factor is now about 0.4 - 0.1 * 2240 / 400 = -0.16, and the wave factor is about 0.424. With the width held at 2000 they become about 0.3 and 0.24. The change also shows at 2560, where the panel goes from about 0.16 to 0.3 and the wave from about 0.296 to 0.24. At 1920 both results stay as they are, about 0.32 and 0.232.

I limit the width passed to the last interpolation rather than the resulting factor. Cutting the panel factor off at zero would remove the negative sign, but it would still let the gradient fade away on the way to 3200, and it would do nothing for the wave. Putting a limit inside LerpFloat would change a general interpolator for any other caller. Since both functions end at the same width, one shared constant can serve as the anchor and as the limit, which keeps the two from drifting apart.

The three narrower ranges need no change. The first one also continues below 800, but its factors stay positive there, so I leave it alone. A test should pin both factors at 2000, at 2560 and at 3840, expecting the same value for all three widths within a small float tolerance, and should check that 1920 still gives the interpolated values.

@@ -72,20 +72,27 @@
   return std::nullopt;
 }
 
+// The upper anchor width of the last range in both gradient factors. LerpFloat continues its line
+// beyond the anchors, so wider screens are treated as this wide.
+constexpr std::int32_t kLastGradientAnchor = 2000;
+
 float WaveGradientFactorFor(std::int32_t w) {
   // Four width ranges, each with its own anchor widths and factors: below 1024, up to 1280, up to
-  // 1600, and above. A width of exactly 1024 falls in the second range.
+  // 1600, and above. A width of exactly 1024 falls in the second range. From the last anchor on
+  // the factor stays at 0.24.
   if (w < 1024) return LerpFloat(1024, 800, 0.32f, 0.47f, w);
   if (w <= 1280) return LerpFloat(1280, 1024, 0.2f, 0.32f, w);
   if (w <= 1600) return LerpFloat(1600, 1280, 0.11f, 0.2f, w);
-  return LerpFloat(2000, 1600, 0.24f, 0.2f, w);
+  return LerpFloat(kLastGradientAnchor, 1600, 0.24f, 0.2f, std::min(w, kLastGradientAnchor));
 }
 
 float PanelGradientFactorFor(std::int32_t w) {
   if (w < 1024) return LerpFloat(1024, 800, 0.62f, 0.82f, w);
   if (w <= 1280) return LerpFloat(1280, 1024, 0.5f, 0.62f, w);
   if (w <= 1600) return LerpFloat(1600, 1280, 0.4f, 0.5f, w);
-  return LerpFloat(2000, 1600, 0.3f, 0.4f, w);
+  // From the last anchor on the factor stays at 0.3. The line itself would reach zero at 3200 and
+  // be negative on a screen 3840 wide.
+  return LerpFloat(kLastGradientAnchor, 1600, 0.3f, 0.4f, std::min(w, kLastGradientAnchor));
 }
 
 std::optional<PictureFit> FitInfoPicture(std::int32_t content_width, std::int32_t picture_width,
